The filter chain tests run one kind of chain only: the high-pass followed by all six EQ sections. A strip may use fewer sections or no high-pass, and such chains go unchecked. Nothing calls the single-channel runner, and the walks for each processor family are called directly only with four channels. Please check chains of every length, with and without the high-pass, one channel at a time and side by side, in blocks short enough for seeding to span them. Check each supported walk with one, two and four channels too. Results must equal the same filters run in turn, and a failure should say which case broke.

The chain tests exist to show that walking several filters sample by sample gives the same bits as running each filter over the whole block in turn. The reference for that is StripChain::runFilterByFilter, and the idea is sound. What is narrow is the set of inputs. StripChain always fills an array of seven filters, with the high-pass in filters[0] and the six EQ sections after it, and each call in the tests passes the literal 7 as the filter count.

That leaves a whole dimension untested. The chain runners take a count and accept either kind of filter, where a ChainFilter is a high-pass when hpf is set and a biquad otherwise. A strip with two bands and no high-pass is a valid chain. Code that dispatches on the count, or on whether the first filter is a high-pass, probably has a separate path for each such shape, and today only one of them runs here.

A concrete case shows the gap. Suppose a walk wrongly treated filters[0] as a high-pass in every chain. Under the present lines filters[0].hpf is always &hpf, so every comparison would still pass. With a chain made of section 1 alone, filters[0].hpf is nullptr and filters[0].biquad is set, so the same mistake would crash or give different samples at once.

The entry points have a gap as well. runFilterChain, the runner for one channel, is declared next to runFilterChains, whose contract is stated in terms of it: the same numbers as runFilterChain on each channel. These chain tests never call it. If it went wrong, the side-by-side test would not notice, because that test compares with runFilterByFilter.

The walks are the third gap. ChainWalkFunction is documented for 1, 2 or 4 lanes, but the direct loop over the walks passes 4 every time. The runner does get one to four channels, but it uses the walk chosen for the processor at hand. On a machine with AVX2, the baseline walk with two lanes is therefore probably never executed by any of these comparisons.

I want the shape to be a property of the strip, so I give StripChain a third constructor argument. It is a bit mask in which bit 0 is the high-pass and bit s is EQ section s. The filters member becomes a vector that holds only the chosen filters, in strip order. Shape 127 gives the present chain of seven, shape 1 gives the high-pass alone, and shape 2 gives section 1 alone. All coefficients are still drawn from the generator whatever the shape, so a given seed produces the same noise for each shape.

runFilterByFilter then has to follow the vector instead of naming the high-pass and the six sections itself. It goes through filters and calls HPF or runBiquad according to which pointer is set. It still makes one whole pass per filter, so it stays the plain reference and borrows nothing from the chain code it judges. For shape 127 it makes the same seven calls in the same order as before.

I considered all 127 non-empty masks. They would mostly repeat the same structure with other coefficients, because what distinguishes one chain from another is its length and whether it starts with the high-pass. Thirteen shapes cover that: zero to six sections behind the high-pass, and one to six sections without it. The empty chain stays out, because the headers promise nothing particular about a count of zero and I do not want to pin down something that is merely probable.

The ChainFilter entries point into the strip that owns them, so a copied strip would quietly drive the memory of the one it was copied from. The tests already use std::deque with emplace_back, which keeps the elements in place. Since the strips are now built in a helper and returned in a deque, I delete the copy operations of StripChain. Moving a deque hands over its storage without moving the elements, so the pointers stay valid, and an accidental copy fails to compile.

Seeding is the delicate part of block splitting. The high-pass is seeded by one sample and a biquad by two, so after a first block of one frame the high-pass runs while each section has counted one of its two samples. The present cut at 1001 never produces that state, because the first block already contains all the seeding. I keep that split, since it covers seeding and walking within one call. Beside it I add a split with block ends 1, 2, 5, 1001, 1002 and 3000.

For the single-channel runner I use random blocks of 1 to 400 frames with the first one forced to a single frame. With kFrames at 3000 and off at 0, n is 1, and every later block is limited to the frames that remain. The reference runs the whole 3000 frames at once, so a filter memory that is not carried correctly from one block to the next shows up as different samples later on.

For the walks I keep the two frames of seeding by the plain filters, because a walk expects seeded chains. I then call the walk twice on the same base pointers, first over [2, 1001) and then over [1001, 3000). After the first call the reference has also been run only up to 1001. The comparison of the whole vectors therefore also shows that the walk leaves the frames from 1001 on alone, and the second call shows that it stored its memory.

With this many combinations, a bare mismatch between two long vectors would be hard to place. Each case therefore sets a SCOPED_TRACE with the shape and, where they apply, the channel or lane count and the number of blocks or the name of the walk. The sample comparison moves into one helper that adds the channel number. The list of walks that the machine supports also becomes a helper with names, and its processor checks are the same as today.

The walks get a test of their own, so a failure there is separate from one in the runner. The side-by-side test keeps its name, 3000 frames and one to four channels. Every expectation follows from the documented contract of the chain functions, which is equality with the filters run in turn, so no tolerance is needed. The comment at the top has to mention the chains, because blocks of chained strip filters are now also split in this file, and std::min is used once more, so I include its header directly.

@@ -1,9 +1,12 @@
 // The strip's high-pass and EQ sections and the reverb send filters: each
 // one's measured response at the frequencies that define it, how the
 // high-pass starts, and block-split invariance of the send filters (that of
-// the strip filters is checked on whole strips, with the engine).
+// whole strips is checked with the engine). Then the strip's filter chains:
+// every length, with and without the high-pass, one channel alone and several
+// side by side, against the same filters run one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -149,26 +152,33 @@
   }
 }
 
-// A strip's high-pass and six sections, with its own coefficients and memory,
-// and a stereo block of noise reaching down into the denormal guard.
+// A strip's filter chain of a given shape, with its own coefficients and
+// memory, and a stereo block of noise reaching down into the denormal guard.
+// Bit 0 of the shape chooses the high-pass, bit s the EQ section s; the chosen
+// filters follow one another in that order.
 struct StripChain {
   HpfCoefficients hpf;
   HpfMemory hpfMemory;
   std::array<BiquadCoefficients, 6> eq;
   std::array<BiquadMemory, 6> eqMemory{};
-  std::array<ChainFilter, 7> filters;
+  std::vector<ChainFilter> filters;
   std::vector<double> left, right;
 
-  StripChain(unsigned seed, long n) : left(n), right(n) {
+  // The filters point into the strip itself, so a copy would share its memory.
+  StripChain(const StripChain&) = delete;
+  StripChain& operator=(const StripChain&) = delete;
+
+  StripChain(unsigned seed, long n, unsigned shape) : left(n), right(n) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     hpf = highPassCoefficients(30.0 + 40.0 * (u(rng) + 1.0), 48000.0);
     for (int section = 1; section <= 6; ++section)
       eq[section - 1] =
           eqSection(section, 2000.0 + 1500.0 * u(rng), 6.0 * u(rng), 1.0 + 0.5 * u(rng), 48000.0);
-    filters[0] = ChainFilter{&hpf, &hpfMemory, nullptr, nullptr};
+    if (shape & 1u) filters.push_back(ChainFilter{&hpf, &hpfMemory, nullptr, nullptr});
     for (int f = 0; f < 6; ++f)
-      filters[f + 1] = ChainFilter{nullptr, nullptr, &eq[f], &eqMemory[f]};
+      if (shape & (2u << f))
+        filters.push_back(ChainFilter{nullptr, nullptr, &eq[f], &eqMemory[f]});
     for (long i = 0; i < n; ++i) {
       const double scale = i % 500 < 20 ? 1e-5 : 1e6;  // stretches inside the guard
       left[i] = scale * u(rng);
@@ -181,59 +191,136 @@
 
   // Each filter over the whole block in turn, the plain way.
   void runFilterByFilter(long from, long n) {
-    HPF(hpf, hpfMemory, n, left.data() + from, right.data() + from);
-    for (int f = 0; f < 6; ++f)
-      runBiquad(eq[f], eqMemory[f], n, left.data() + from, right.data() + from);
-  }
+    for (const ChainFilter& f : filters) {
+      if (f.hpf != nullptr)
+        HPF(*f.hpf, *f.hpfMemory, n, left.data() + from, right.data() + from);
+      else
+        runBiquad(*f.biquad, *f.biquadMemory, n, left.data() + from, right.data() + from);
+    }
+  }
+  int count() const { return static_cast<int>(filters.size()); }
   ChainChannel channel(long from) {
     return {filters.data(), left.data() + from, right.data() + from};
   }
 };
 
-// Chains of several channels run side by side, on every processor family this
-// machine has, and a block cut anywhere: each channel gets exactly the bits of
-// its own filters run one after the other, seeding samples included.
+// Every chain length: none to six sections behind the high-pass, and one to
+// six sections without it.
+std::vector<unsigned> chainShapes() {
+  std::vector<unsigned> shapes;
+  for (int sections = 0; sections <= 6; ++sections) {
+    const unsigned eqBits = (2u << sections) - 2u;  // sections 1..sections
+    shapes.push_back(eqBits | 1u);
+    if (sections > 0) shapes.push_back(eqBits);
+  }
+  return shapes;
+}
+
+// Strips of one shape, each with its own coefficients and noise; the same
+// arguments give the same strips again.
+std::deque<StripChain> makeStrips(int channels, unsigned seed, long n, unsigned shape) {
+  std::deque<StripChain> strips;
+  for (int c = 0; c < channels; ++c) strips.emplace_back(7u * c + seed, n, shape);
+  return strips;
+}
+
+std::vector<ChainChannel> channelsFrom(std::deque<StripChain>& strips, long from) {
+  std::vector<ChainChannel> channels;
+  for (StripChain& s : strips) channels.push_back(s.channel(from));
+  return channels;
+}
+
+void expectSameSamples(const std::deque<StripChain>& got, const std::deque<StripChain>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    EXPECT_EQ(got[c].left, want[c].left) << "left of channel " << c;
+    EXPECT_EQ(got[c].right, want[c].right) << "right of channel " << c;
+  }
+}
+
+// The walks of every processor family this machine has.
+struct NamedWalk {
+  const char* name;
+  ChainWalkFunction run;
+};
+
+std::vector<NamedWalk> supportedWalks() {
+  std::vector<NamedWalk> walks{{"baseline", runChainWalkBaseline}};
+  if (__builtin_cpu_supports("avx2")) walks.push_back({"avx2", runChainWalkAvx2});
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
+    walks.push_back({"avx512", runChainWalkAvx512});
+  return walks;
+}
+
+// One chain by itself, fed in random blocks of 1 to 400 frames (the first of
+// one, so that seeding spans blocks): the bits of its filters run one after
+// the other over the whole.
+TEST(FilterChainTest, OneChannelInRandomBlocksMatchesItsFiltersInTurn) {
+  constexpr long kFrames = 3000;
+  std::mt19937 rng(19);
+  for (unsigned shape : chainShapes()) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    StripChain want(shape, kFrames, shape), got(shape, kFrames, shape);
+    want.runFilterByFilter(0, kFrames);
+    for (long off = 0, n = 0; off < kFrames; off += n) {
+      n = std::min(off == 0 ? 1 : 1 + static_cast<long>(rng() % 400), kFrames - off);
+      runFilterChain(got.filters.data(), got.count(), n, &got.left[off], &got.right[off]);
+    }
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+  }
+}
+
+// Chains of several channels run side by side, of every length and with the
+// blocks cut in two ways: each channel gets exactly the bits of its own
+// filters run one after the other, seeding samples included.
 TEST(FilterChainTest, ChannelsSideBySideGiveEachChannelItsOwnBits) {
   constexpr long kFrames = 3000, kCut = 1001;
-  std::vector<ChainWalkFunction> walks{runChainWalkBaseline};
-  if (__builtin_cpu_supports("avx2")) walks.push_back(runChainWalkAvx2);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
-    walks.push_back(runChainWalkAvx512);
-  for (int channels = 1; channels <= kMaxChainChannels; ++channels) {
-    std::deque<StripChain> want, got;
-    for (int c = 0; c < channels; ++c) {
-      want.emplace_back(7u * c + 1u, kFrames);
-      got.emplace_back(7u * c + 1u, kFrames);
-    }
-    for (StripChain& w : want) w.runFilterByFilter(0, kFrames);
-    std::vector<ChainChannel> lanes;
-    for (StripChain& g : got) lanes.push_back(g.channel(0));
-    runFilterChains(lanes.data(), channels, 7, kCut);  // seeds, then side by side
-    lanes.clear();
-    for (StripChain& g : got) lanes.push_back(g.channel(kCut));
-    runFilterChains(lanes.data(), channels, 7, kFrames - kCut);
-    for (int c = 0; c < channels; ++c) {
-      EXPECT_EQ(got[c].left, want[c].left) << channels << " channels, channel " << c;
-      EXPECT_EQ(got[c].right, want[c].right) << channels << " channels, channel " << c;
-    }
-  }
-  // Every walk, four seeded channels at once where it can.
-  for (ChainWalkFunction walk : walks) {
-    std::deque<StripChain> want, got;
-    for (int c = 0; c < 4; ++c) {
-      want.emplace_back(11u * c + 3u, kFrames);
-      got.emplace_back(11u * c + 3u, kFrames);
-      want[c].runFilterByFilter(0, 2);
-      got[c].runFilterByFilter(0, 2);
-    }
-    for (StripChain& w : want) w.runFilterByFilter(2, kFrames - 2);
-    std::vector<ChainChannel> lanes;
-    for (StripChain& g : got) lanes.push_back(g.channel(0));
-    walk(lanes.data(), 4, 7, 2, kFrames);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(got[c].left, want[c].left);
-      EXPECT_EQ(got[c].right, want[c].right);
+  // Where the blocks end: a first block that seeds and then runs side by side,
+  // and blocks so short that seeding spans them.
+  const std::vector<long> splits[] = {{kCut, kFrames}, {1, 2, 5, kCut, kCut + 1, kFrames}};
+  for (unsigned shape : chainShapes()) {
+    for (int channels = 1; channels <= kMaxChainChannels; ++channels) {
+      std::deque<StripChain> want = makeStrips(channels, 1, kFrames, shape);
+      for (StripChain& w : want) w.runFilterByFilter(0, kFrames);
+      for (const std::vector<long>& ends : splits) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << channels << " channels, "
+                                        << ends.size() << " blocks");
+        std::deque<StripChain> got = makeStrips(channels, 1, kFrames, shape);
+        long from = 0;
+        for (long end : ends) {
+          runFilterChains(channelsFrom(got, from).data(), channels, got[0].count(), end - from);
+          from = end;
+        }
+        expectSameSamples(got, want);
+      }
+    }
+  }
+}
+
+// Every walk this machine can run, on one, two and four seeded channels: the
+// same bits again, over its own range of frames and no further, and with the
+// memory left ready for the range that follows.
+TEST(FilterChainTest, EveryWalkMatchesTheFiltersInTurnAtEachLaneCount) {
+  constexpr long kFrames = 3000, kCut = 1001;
+  for (const NamedWalk& walk : supportedWalks()) {
+    for (unsigned shape : chainShapes()) {
+      for (int lanes : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message()
+                     << walk.name << " walk, shape " << shape << ", " << lanes << " lanes");
+        std::deque<StripChain> want = makeStrips(lanes, 3, kFrames, shape);
+        std::deque<StripChain> got = makeStrips(lanes, 3, kFrames, shape);
+        for (StripChain& w : want) w.runFilterByFilter(0, 2);
+        for (StripChain& g : got) g.runFilterByFilter(0, 2);
+        long from = 2;
+        for (long end : {kCut, kFrames}) {
+          for (StripChain& w : want) w.runFilterByFilter(from, end - from);
+          walk.run(channelsFrom(got, 0).data(), lanes, got[0].count(), from, end);
+          expectSameSamples(got, want);  // the frames from end on are still the noise
+          from = end;
+        }
+      }
     }
   }
 }
